Saving settings does more work per save than it needs to. New content that is made of many short pieces goes into the new file one piece at a time, even when all of it would fit a few pages. An in-place write does the same as soon as the content passes 64 KB. Working out the lock's name also clears a buffer for the longest possible path on each call, although most folder paths are short. Saves should make fewer write calls for short neighbouring pieces and clear less memory, without copying large pieces. File contents, failure results and lock names must stay the same.

A save reaches the disk as a list of pieces: the old bytes between the splices and the texts of the splices. When the splices lie close together, most of these pieces are a few bytes long. TemporaryFile::Write loops over them and calls WriteAll once for each, whatever the total size is. WriteAll presumably ends in at least one WriteFile for any view that is not empty, so the number of system calls follows the number of pieces and not the number of bytes.

InPlaceFile::Write already knows better for small content. It adds up the sizes, and when there is more than one piece and the total is at most 64u << 10, which is 65536 bytes, it joins them and writes once. Above that total it falls back to one WriteAll per piece. A single large piece is therefore enough to send every short piece around it out alone.

So there are two policies for the same job, and the new-file path, which is the ordinary way to store a file, has the poorer one. I want one function that both methods call. It should decide by neighbouring pieces and not by the total, because the total says nothing about whether two short pieces lie next to each other.

The function I have in mind is WritePieces. It starts a run at the first remaining piece and extends it while the next piece still keeps the run within 65536 bytes. A run of several pieces is joined and written with one WriteAll, and a run of one piece is written from where it lies. Any two consecutive runs together hold more than 65536 bytes, since otherwise the next piece would have been taken into the first run. That bounds the number of WriteAll calls by the size of the content, however finely it is cut.

Take a new file of nine pieces that total 3000 bytes. Today TemporaryFile::Write calls WriteAll nine times. With runs, all nine pieces fit the first one, so there is one call with 3000 bytes.

Now take an in-place write of pieces of 300000, 12, 40, 9 and 300000 bytes. The total is 600061, which is over the limit, so the present code makes five calls. With runs, the first piece stands alone because adding 12 bytes to it is already over 65536. The pieces of 12, 40 and 9 bytes form a run of 61 bytes, and the last piece stands alone again. That is three calls, and only 61 bytes are copied.

The simplest alternative is to join everything into one string in both places. The existing comment in InPlaceFile::Write argues against that, since it wants to spare a copy of a large file, and I agree with it. Another option is a real gathering write, but the same comment notes that it wants whole pages of unbuffered memory, which these pieces are not. Joining short runs keeps the benefit without either cost.

Memory needs care in the in-place case. Today the joined string is built before the first byte is written, so running out of memory there leaves the file untouched. If WritePieces allocated for a run in the middle of the list, std::bad_alloc could be thrown after a large piece had already overwritten part of the target. The caller in file_io.cpp writes the old bytes back when Write returns false, and an exception would probably skip that step. So the function reserves the smaller of the total and 65536 before its first write, and no run needs more than that. With one piece it reserves nothing.

For the new file this does introduce an allocation of at most 64 KB where the loop had none. I accept that, because the content goes to a temporary file there and the target has not been touched at that point. The reservation also never exceeds the content, so a small save takes a small buffer.

The bytes and their order do not change. Runs are written in the order of the pieces, and a failed WriteAll still ends the method with false at once. The fault seam is asked once per Write in both methods, before anything is written, and that stays as it is. For in-place content of several pieces up to 65536 bytes, the result is exactly today's single call, because the comparison stays inclusive. Empty pieces are harmless, since they add nothing to a run.

The other avoidable cost is in LockKey. It builds a std::wstring of 32768 characters, which is 65536 bytes on Windows, fills it with zeros, and then copies the start of it out with substr. A folder path of 40 characters pays for all of that. EditLock's constructor calls LockKey, so this happens for every lock object that is made.

I move the query into FinalPathOf, which first tries MAX_PATH characters, that is 260, and then 32768. GetFinalPathNameByHandleW returns the length without the terminator on success, the size it needs when the buffer is too small, and 0 on failure. A return value below the buffer size is therefore either the finished path or a failure, and both can be returned at once, the failure as an empty string. A path of 40 characters is settled by the first call. A path of 300 characters makes the first call return 301, and the second call then delivers it, at the price of one more query for such long paths.

The key must not change by a single character, because the mutex is named after a hash of it and another running copy has to arrive at the same name. LockKey still keeps the parent path when the folder cannot be opened, when the query fails, or when even 32768 characters are too few. In the remaining case it takes the system's spelling, as it does today. The upper bound of 32768 stays for that reason, and I do not simply trust whatever size the first call asks for.

Tests should pin down contents first: many short pieces, short pieces between two pieces over 64 KB, empty pieces, and totals of exactly 65536 and 65537 bytes, each through a new file and in place. A failure forced at WriteStep::Write or WriteStep::WriteInPlace should still be reported as before. For the lock, two spellings of one folder should still exclude each other, both for a short path and for one longer than 260 characters. The number of write calls cannot be observed through the fault seam, so I would check that with a system call trace and not with an assertion.

@@ -58,6 +58,44 @@
         if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0)
             return false;
         content.remove_prefix(written);
+    }
+    return true;
+}
+
+// Neighbouring pieces are joined up to this size before they are written.
+// Joining more would spare few calls and copy much.
+constexpr std::size_t kJoinedBytes = 64u << 10;
+
+// Writes the pieces one after the other. Each run of neighbours that fits
+// kJoinedBytes goes out joined, in one call, as the gathered write makes it
+// elsewhere: a gathering write here wants whole pages of unbuffered memory.
+// A piece with no neighbour to join goes out from where it lies, sparing a
+// copy of a large file.
+bool WritePieces(HANDLE file, std::span<const std::string_view> pieces)
+{
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    // All the memory is taken before the first write: running out of it later
+    // would leave a file rewritten in place with only some of its pieces.
+    std::string joined;
+    if (pieces.size() > 1)
+        joined.reserve(std::min<std::size_t>(total, kJoinedBytes));
+    while (!pieces.empty()) {
+        std::size_t count = 1;
+        std::size_t size = pieces.front().size();
+        while (count < pieces.size() && size + pieces[count].size() <= kJoinedBytes) {
+            size += pieces[count].size();
+            ++count;
+        }
+        std::string_view run = pieces.front();
+        if (count > 1) {
+            joined.clear();
+            for (const std::string_view piece : pieces.first(count)) joined += piece;
+            run = joined;
+        }
+        if (!WriteAll(file, run))
+            return false;
+        pieces = pieces.subspan(count);
     }
     return true;
 }
@@ -105,6 +143,24 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// The open folder's path as the system spells it; empty when it cannot tell.
+// Most paths fit the first buffer: only a longer one pays for clearing room
+// for the longest path there is.
+std::wstring FinalPathOf(HANDLE folder)
+{
+    for (const DWORD size : {DWORD(MAX_PATH), DWORD(32768)}) {
+        std::wstring path(size, L'\0');
+        const DWORD length =
+            GetFinalPathNameByHandleW(folder, path.data(), size, FILE_NAME_NORMALIZED);
+        // 0 is a failure; a buffer too small is answered with the size needed.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // A new file beside the target that shares nothing, so that no other program
@@ -142,11 +198,7 @@
     {
         if (Faulted(WriteStep::Write))
             return false;
-        for (const std::string_view piece : content) {
-            if (!WriteAll(file_.get(), piece))
-                return false;
-        }
-        return true;
+        return WritePieces(file_.get(), content);
     }
 
     bool Flush() { return !Faulted(WriteStep::Flush) && FlushFileBuffers(file_.get()); }
@@ -266,13 +318,11 @@
     const Handle folder(CreateFileW(key.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::wstring spelled(32768, L'\0');
-    const DWORD length =
-        folder ? GetFinalPathNameByHandleW(folder.get(), spelled.data(), DWORD(spelled.size()),
-                                           FILE_NAME_NORMALIZED)
-               : 0;
-    if (length > 0 && length < spelled.size())
-        key = spelled.substr(0, length);
+    if (folder) {
+        std::wstring spelled = FinalPathOf(folder.get());
+        if (!spelled.empty())
+            key = std::move(spelled);
+    }
     key += L"\\" + full.filename().wstring();
     std::wstring upper(key.size(), L'\0');
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.c_str(), int(key.size()),
@@ -361,21 +411,7 @@
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(state_->file.get(), to, nullptr, FILE_BEGIN))
         return false;
-    // A gathering write wants whole pages of unbuffered memory. What fits a
-    // few pages goes out joined, in one call, as the gathered write makes it
-    // elsewhere; more, piece by piece, sparing a copy of a large file.
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
-    if (pieces.size() > 1 && size <= (64u << 10)) {
-        std::string joined;
-        for (const std::string_view piece : pieces) joined += piece;
-        return WriteAll(state_->file.get(), joined);
-    }
-    for (const std::string_view piece : pieces) {
-        if (!WriteAll(state_->file.get(), piece))
-            return false;
-    }
-    return true;
+    return WritePieces(state_->file.get(), pieces);
 }
 
 bool InPlaceFile::Cut(std::uint64_t size)
